Five checks in the line drawing tests scan a block of pixels, and they do it in different ways: nested loops to 32, an inclusive 10 to 22, bounds that skip the border, and a flat index split with `% 32` and `/ 32`. Readers must re-verify each loop. When the blending or clipping scan fails, the message does not say which pixel was wrong, and the ring scan prints a bare index. Make these five scans share one way of visiting pixels, check exactly the same pixels as today, and report column and row in those three failures.

Five places scan a two-dimensional block of pixels, and the traversal is spelled out in each of them. The spiral check, the clip comparison and `LooseEnds` use nested `y` and `x` loops with three different styles of bound. The blending check and the ring check run one index `i` up to `32 * 32` instead. What each test wants to say is one line about a pixel, but the reader has to get through the loop arithmetic first.

The flat index is the worst of these for a reader. In the ring check, `i` is used as `bitmap_.Pixels()[i]`, `i % 32` and `i / 32`, and a comment is needed to explain that pixel `i` sits at `(i % 32, i / 32)`. That mapping holds only while the literal 32 equals the bitmap's width. The test is really about the distance of a point from a circle, so it should work with `x` and `y` directly.

The failure output suffers as well. For radius 0.5 and pen 9, a wrong pixel one column to the right of the centre is reported today as "radius 0.5, pen 9: 529". Someone has to work out that 529 is 16 rows of 32 plus 17, which is column 17, row 16. The `EXPECT_LE` on red and the clip comparison carry no message of their own, so a failure there shows two values and no position at all.

I want one small function template, `ForEachPixel`, that takes a `RectI` and a callable and calls it with `x` and `y`. `RectI` already means whole pixels from `X` to `X + Width - 1`, and it has `Right()` and `Bottom()` as exclusive ends, so it suits a half-open loop without new arithmetic. The order is row by row from the top, which is also the order in which the nested loops and the flat index visit pixels now. If several pixels are wrong, their failures therefore still appear in the same sequence.

A second helper, `AreaOf`, gives the rectangle of a whole bitmap from its `Width()` and `Height()`. I considered a named constant for 32, but that would still leave two facts that must agree, the constant and the actual bitmap. Asking the bitmap removes the literal from the three scans over the complete picture. In the clip comparison I take the area from `whole`, the reference bitmap, because it supplies the expected values.

I also considered a version that takes only a bitmap, but it would not serve two of the five scans. The spiral check looks at a square in the middle, and `LooseEnds` must stay away from the border. With a rectangle parameter both are ordinary cases. An iterator range that yields points would work too, but it needs far more supporting code than a nested loop in a template, and nothing here has to leave a scan early.

The spiral square needs care with its bounds. The present loops run from 10 to 22 with `<=`, so they cover 13 columns and 13 rows. The matching rectangle is `{10, 10, 13, 13}`, whose exclusive ends are 23, so pixel (22, 22) is still checked and (23, 22) is still not. The message there already prints `x` and `y`, and I keep it as it is.

`LooseEnds` skips the border so that its 3x3 neighbourhood stays inside the bitmap. Its conditions `y + 1 < bitmap.Height()` and `x + 1 < bitmap.Width()` allow 1 to 30 for a side of 32. The rectangle `{1, 1, bitmap.Width() - 2, bitmap.Height() - 2}` covers the same 30 columns and rows. For a bitmap narrower or lower than three pixels the size becomes zero or negative, the loop body does not run, and the count is 0, just as with the present conditions.

The neighbourhood itself is one more scan in disguise, with `i / 3 - 1` and `i % 3 - 1` standing in for offsets. I can express it as `{x - 1, y - 1, 3, 3}` with the same helper. At the same time I return early when the centre pixel is 0. Today the neighbours of an unpainted pixel are counted and the result is then discarded by the `!= 0 &&` test, which is why the comment has to say that the starting value of -1 matters only when the centre is set.

With the early return, that starting value has a simple justification: the centre is known to be painted, and the scan counts it too. Take a horizontal run of three pixels with nothing else around it. At its left end the scan finds two painted pixels, `neighbours` becomes 1, and `ends` grows by one, both under the present lines and under the new ones. In the middle of the run it finds three, `neighbours` is 2, and nothing is added.

The ring check keeps its tolerance rule. At present the expectation sits inside `if (std::abs(away - width / 2) >= doubt)`, and I turn this into a return on `< doubt`, which is the exact complement for these finite numbers. For radius 0.5 and pen 9, the centre pixel has `away` equal to 0.5, the difference from 4.5 is 4, and the expected alpha is 255 in both forms. The pixel at column 17, row 16 has the same distance, and its failure would now end in "17, 16".

For the blending and clip scans I add messages with the pen width and the position. In both tests a scan runs inside loops over widths and smoothing modes, so the coordinates alone would leave the width open. Smoothing stays out of the message, since it is an enum class and would need its own conversion to text. The compared values and the limits, such as 0x70 for red, do not change.

Passing the body as a lambda raises the question of whether the assertions still work there. `EXPECT_EQ` and `EXPECT_LE` are non-fatal and do not return from the enclosing function, so they behave the same inside a lambda. An `ASSERT_` macro would leave only the lambda, but none of these scans uses one. I capture by reference, which also gives access to the fixture's `bitmap_`, and every lambda is finished before the variables it refers to go out of scope. None of the captured names is a structured binding, which some compilers handle poorly.

No new test is needed, because the helper is exercised by the checks that use it. The thing to verify is that the set of pixels stays the same, and the rectangles above settle that: 13 by 13 for the spiral, the interior for `LooseEnds`, and the full bitmap for the other three. An accidentally empty area would make a scan pass without checking anything, so I derive the full area from the bitmap's own size and write the spiral's size out as literals. `RectI` is already available through the headers that the drawing context brings in, so no include has to change.

@@ -21,6 +21,21 @@
 constexpr Argb kBlack = 0xFF000000;
 // Tests that must hold with and without anti-aliasing loop over both of these.
 constexpr SmoothingMode kSmoothings[] = {SmoothingMode::None, SmoothingMode::AntiAlias};
+
+// The rectangle of all the bitmap's pixels.
+RectI AreaOf(const Bitmap& bitmap) {
+    return {0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+// Calls visit(x, y) for each pixel of the area, row by row from the top and each row from the left.
+// An area of zero or negative width or height has no pixels.
+template <typename Visit>
+void ForEachPixel(const RectI& area, const Visit& visit) {
+    for (int y = area.Y; y < area.Bottom(); ++y) {
+        for (int x = area.X; x < area.Right(); ++x)
+            visit(x, y);
+    }
+}
 
 Pen BlackPen(float width) {
     return {SolidBrush{kBlack}, width};
@@ -165,10 +180,9 @@
         spiral.push_back(
             {16 + 0.05F * i * std::cos(0.3F * i), 16 + 0.05F * i * std::sin(0.3F * i)});
     Lines(16, spiral);
-    for (int y = 10; y <= 22; ++y) {
-        for (int x = 10; x <= 22; ++x)
-            EXPECT_EQ(bitmap_.GetPixel(x, y), kBlack) << x << ", " << y;
-    }
+    ForEachPixel({10, 10, 13, 13}, [&](int x, int y) {
+        EXPECT_EQ(bitmap_.GetPixel(x, y), kBlack) << x << ", " << y;
+    });
 }
 
 // With anti-aliasing, a pixel's alpha is the share of it the stroke covers. The end pixels 2 and 8
@@ -210,8 +224,10 @@
             context_.DrawLines({SolidBrush{0x80C0A010}, width}, crossing);
             for (PointF joint : {PointF{10, 10}, {10, 20}, {15, 10}})
                 EXPECT_EQ(bitmap_.GetPixel(int(joint.X), int(joint.Y)), 0xFF707038U);
-            for (int i = 0; i < 32 * 32; ++i)
-                EXPECT_LE(RedOf(bitmap_.Pixels()[i]), 0x70U);
+            ForEachPixel(AreaOf(bitmap_), [&](int x, int y) {
+                EXPECT_LE(RedOf(bitmap_.Row(y)[x]), 0x70U)
+                    << "width " << width << ": " << x << ", " << y;
+            });
         }
     }
 }
@@ -238,10 +254,10 @@
             }
             // An empty reference would make the comparison below pass for nothing.
             EXPECT_NE(PixelRuns(whole), "");
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x)
-                    EXPECT_EQ(bitmap_.Row(y)[x], (x + y) % 2 == 0 ? whole.Row(y)[x] : 0);
-            }
+            ForEachPixel(AreaOf(whole), [&](int x, int y) {
+                EXPECT_EQ(bitmap_.Row(y)[x], (x + y) % 2 == 0 ? whole.Row(y)[x] : 0)
+                    << "width " << width << ": " << x << ", " << y;
+            });
         }
     }
 }
@@ -260,18 +276,18 @@
 
 // The pixels from which a line goes on to no more than one neighbour; a closed one has none.
 int LooseEnds(const Bitmap& bitmap) {
+    int ends = 0;
     // Border pixels are skipped, so the 3x3 neighbourhood never leaves the bitmap.
-    int ends = 0;
-    for (int y = 1; y + 1 < bitmap.Height(); ++y) {
-        for (int x = 1; x + 1 < bitmap.Width(); ++x) {
-            // Starting at -1 cancels the centre pixel, which the loop counts too; this only
-            // matters when the centre is set.
-            int neighbours = -1;
-            for (int i = 0; i < 9; ++i)
-                neighbours += bitmap.Row(y + i / 3 - 1)[x + i % 3 - 1] != 0;
-            ends += bitmap.Row(y)[x] != 0 && neighbours < 2;
-        }
-    }
+    ForEachPixel({1, 1, bitmap.Width() - 2, bitmap.Height() - 2}, [&](int x, int y) {
+        if (bitmap.Row(y)[x] == 0)
+            return;
+        // Starting at -1 cancels the centre pixel, which is painted and therefore counted too.
+        int neighbours = -1;
+        ForEachPixel({x - 1, y - 1, 3, 3}, [&](int nearX, int nearY) {
+            neighbours += bitmap.Row(nearY)[nearX] != 0;
+        });
+        ends += neighbours < 2;
+    });
     return ends;
 }
 
@@ -315,17 +331,17 @@
         for (float radius : {0.5F, 1.0F, 2.0F, 4.0F, 5.0F, 7.0F}) {
             for (float width : {2.0F, 5.0F, 9.0F, 12.0F, 15.0F}) {
                 DrawRing(radius, width);
-                for (int i = 0; i < 32 * 32; ++i) {
-                    // Pixel i sits at (i % 32, i / 32), with its centre on the integer point. The
-                    // distance is taken from that point to the circle.
-                    const double away = std::abs(std::hypot(i % 32 - 16, i / 32 - 16) - radius);
-                    if (std::abs(away - width / 2) >= doubt) {
-                        // For example, with radius 0.5 and pen 9, the centre pixel is 0.5 away,
-                        // well within 4.5, so it must be fully painted.
-                        EXPECT_EQ(AlphaOf(bitmap_.Pixels()[i]), away < width / 2 ? 255U : 0U)
-                            << "radius " << radius << ", pen " << width << ": " << i;
-                    }
-                }
+                ForEachPixel(AreaOf(bitmap_), [&](int x, int y) {
+                    // A pixel's centre is on the integer point (x, y). The distance is taken from
+                    // that point to the circle.
+                    const double away = std::abs(std::hypot(x - 16, y - 16) - radius);
+                    if (std::abs(away - width / 2) < doubt)
+                        return;
+                    // For example, with radius 0.5 and pen 9, the centre pixel is 0.5 away, well
+                    // within 4.5, so it must be fully painted.
+                    EXPECT_EQ(AlphaOf(bitmap_.Row(y)[x]), away < width / 2 ? 255U : 0U)
+                        << "radius " << radius << ", pen " << width << ": " << x << ", " << y;
+                });
             }
         }
     }
